The finance view switch test crosses the 640 px threshold only in wide jumps to 600 or 700, and it does not check the switch's height after a crossing. A view that changes a few pixels late, or a switch that keeps the old view's height, would pass. Please cover one-pixel crossings in both directions, the height after each crossing, and repeated crossings.

The data rows give a start width and the name of the view expected there. The width on the other side is derived in the test body: 600 when the table is shown first, 700 otherwise. The start widths do include 639 and 640, but no resize ever goes from one to the other. After the first resize the test checks that the other view is visible and the first one is hidden. After the second it checks only that the first view is visible again, and then it compares the build counts. The height is not compared after either resize.

Two kinds of fault therefore get through. Suppose a switch opens on the correct view but, once it shows the table, keeps it until the width falls below 620. The 640 row resizes to 600, finds the entries and passes. Likewise, a switch that shows the entries at 600 but stays 80 pixels tall would cut off a view that is 300 pixels tall, and the visibility checks would still succeed. FinanceWidthSwitch documents that its height is the shown view's, and viewFor compares the width with the threshold using >=, so both expectations follow from the class as it stands.

I want the destination width to be a data column called across. The four present rows keep the destinations they have today, so no wide jump is lost, and two new rows go from 640 to 639 and from 639 to 640. Changing the derived destination to the neighbouring pixel would need fewer rows, but it would give up the wide jumps. With the new rows, the late switch described above fails at 639, because the entries do not become visible there.

For the resizes I prefer a loop over across, width, across, width to a second copy of the checks. Each step works out which view should be shown and which should be gone, then applies the same three checks: the expected view is visible, the other one is hidden, and the height is 80 for the table or 300 for the entries. In the 700 row the expected heights are therefore 300, 80, 300 and 80. The return step also gains the hidden check, which it lacks today. Two round trips make the final build counts of 1 stronger, since a view that is rebuilt only on a later return would now be counted.

The first step needs some care, because the other view may not exist until the width asks for it. The visibility check must keep testing the result of findChild before using it. The view expected to be hidden always exists by then: it is the starting view on the first step and the view just left on later ones. I compare the height with QTRY_COMPARE because the layout may settle slightly after the view becomes visible. Only the test needs to change, as the expected behaviour is already what the class describes.

@@ -14,10 +14,14 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("700: table") << 700 << QStringLiteral("table");
-        QTest::newRow("640: table") << 640 << QStringLiteral("table");
-        QTest::newRow("639: entries") << 639 << QStringLiteral("entries");
-        QTest::newRow("600: entries") << 600 << QStringLiteral("entries");
+        // A width on the other side of the threshold.
+        QTest::addColumn<int>("across");
+        QTest::newRow("700: table") << 700 << QStringLiteral("table") << 600;
+        QTest::newRow("640: table") << 640 << QStringLiteral("table") << 600;
+        QTest::newRow("639: entries") << 639 << QStringLiteral("entries") << 700;
+        QTest::newRow("600: entries") << 600 << QStringLiteral("entries") << 700;
+        QTest::newRow("640, one pixel down: table") << 640 << QStringLiteral("table") << 639;
+        QTest::newRow("639, one pixel up: entries") << 639 << QStringLiteral("entries") << 640;
     }
     void tableFrom640AndEachViewBuiltOnce()
     {
@@ -50,13 +54,17 @@
         if (shown == QLatin1String("entries"))
             QCOMPARE(builds.value(QStringLiteral("table")), 0);
 
-        // Across the threshold and back: the other view is built once, then both are reused.
-        const int across = shown == QLatin1String("table") ? 600 : 700;
-        frame.resize(across, 600);
-        QTRY_VERIFY(views->findChild<QWidget *>(other) && views->findChild<QWidget *>(other)->isVisible());
-        QVERIFY(!views->findChild<QWidget *>(shown)->isVisible());
-        frame.resize(width, 600);
-        QTRY_VERIFY(views->findChild<QWidget *>(shown)->isVisible());
+        // Across the threshold and back, twice: the other view is built once, then both are reused.
+        // The height follows the shown view each time.
+        QFETCH(int, across);
+        for (const int next : {across, width, across, width}) {
+            const QString expected = next == width ? shown : other;
+            const QString gone = next == width ? other : shown;
+            frame.resize(next, 600);
+            QTRY_VERIFY(views->findChild<QWidget *>(expected) && views->findChild<QWidget *>(expected)->isVisible());
+            QVERIFY(!views->findChild<QWidget *>(gone)->isVisible());
+            QTRY_COMPARE(views->height(), expected == QLatin1String("table") ? 80 : 300);
+        }
         QCOMPARE(builds.value(QStringLiteral("table")), 1);
         QCOMPARE(builds.value(QStringLiteral("entries")), 1);
     }
